On the question detail panel, the previous and next questions can only be reached by tapping the arrows. Someone typing answers on a keyboard has to leave it for every question.

Let Alt+Page Up and Alt+Page Down do what the two arrows do while the focus is in the panel. The keys should respect the same limits: no step where the arrow is not shown or while the panel is covered, and one step per key press. Each arrow should show its key as a tooltip. When the answer input or trigger list holding the focus goes away, the focus should stay in the panel, so the keys keep working.

The two arrows are wired only through `QTXIconBtn::tapped`, which calls `step(-1)` or `step(1)`. No key leads to `step`. With the caret in the notes of the second of three questions, Alt+Page Down moves nothing today, and the user has to reach for the arrow. With the new lines, the same key press calls `step(1)`, exactly as a tap on `m_next` does.

I connect the keys to `step` itself rather than to a routine of their own. Whatever a tap does about saving, refusing or reporting then applies to a key press too, and there is one path to keep right. A `QShortcut` per arrow fits well, because it needs no key handler on the panel and can be created next to the buttons it belongs to. Since that happens inside the block that builds the arrows once, a repeated call of `addQuestionLabel` does not register a key twice, which would make the sequence ambiguous.

For the keys I take Page Up and Page Down with Alt. Left and Right would raise the question of which one means previous in a right-to-left layout, while the page keys have no such side. Alt leaves the plain page keys to whatever field or scroller has the focus. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the panel or something inside it. A window-wide shortcut would also fire while the user works in the question list around the panel, and a save started from there would be a surprise.

A key differs from a tap in one important way: it does not hit anything on the screen. `m_blocker` stops taps by lying over the panel, but a shortcut goes straight past it. The handler therefore checks that the blocker is not visible before it steps. This matters beyond the panel's own work, because the list screen also raises and lowers the cover through `showHideBlocker`. The handler also requires the matching arrow to be visible. On the first question, where there is no previous one, `m_prev` should be hidden, so Alt+Page Up does nothing there, just as there is no arrow to tap.

Auto-repeat is switched off. A user who holds the key a little too long would otherwise send several activations, and depending on how fast a save finishes, the panel could run past the question the user wanted. With `setAutoRepeat(false)`, one press gives at most one step.

The focus needs care as well, because the context depends on it. `showQuestion` hides the old `m_answer` and schedules its deletion. If the caret is in that input, Qt picks the next place for the focus, and this may lie outside the panel. The first Alt+Page Down would then work and the second would not. `showTriggerList(false)` has the same weakness when the trigger list holds the focus. The small helper `handOverFocus` gives the focus to `m_scroll` in both cases, before the widget is hidden. It acts only if the leaving widget, or something inside it, is the focus holder, so a caret in the notes field stays where it is. I do not move the focus at the key press itself, since a refused save would then take the caret away from the text the user has to correct.

The tooltip comes from the key sequence's native text, so the hint follows the platform's own spelling and needs no new resource string. Nothing else on the arrows changes, and their tap connections stay as they are.

A test should put the focus in the notes field, send Alt+Page Down on a middle question and expect the same event and index as after a tap. It should also pin down that the key does nothing on the last question or while the blocker is up. A further case steps twice, starting with the focus in a narrative answer, and expects the second press to work as well.

@@ -41,10 +41,13 @@
 #include "platform/ui/StyleRegistry.h"
 #include "shell/AlertEvent.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,15 @@
     const double scale = StyleRegistry::instance().scaleFactor();
     // A zero or negative factor becomes 1, so sizes multiplied by it never collapse to nothing.
     return scale > 0 ? scale : 1;
+}
+
+// To be called before leaving is hidden: if it or something inside it holds the focus, heir gets
+// it. Otherwise Qt would choose the next holder, which may stand outside the panel.
+void handOverFocus(const QWidget *leaving, QWidget *heir)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (holder && (holder == leaving || leaving->isAncestorOf(holder)))
+        heir->setFocus();
 }
 } // namespace
 
@@ -206,6 +218,24 @@
         m_next = arrow(u"nextIcon"_s);
         connect(m_prev, &QTXIconBtn::tapped, this, [this] { step(-1); });
         connect(m_next, &QTXIconBtn::tapped, this, [this] { step(1); });
+        // Each arrow has a key as well. The page keys mean the same in either reading direction,
+        // and without Alt they stay free for paging through a text.
+        auto addKey = [this](QTXIconBtn *button, Qt::Key key, int by) {
+            const QKeySequence keys(Qt::ALT | key);
+            auto *shortcut = new QShortcut(keys, this);
+            // Works only while the focus is in the panel, not from the screen around it.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One press, one step, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, button, by] {
+                // The blocker stops taps by covering the panel, but a key gets past it.
+                if (button->isVisible() && !m_blocker->isVisible())
+                    step(by);
+            });
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        };
+        addKey(m_prev, Qt::Key_PageUp, -1);
+        addKey(m_next, Qt::Key_PageDown, 1);
     }
     // A half-transparent cover over the whole panel, up while a commit, a trigger write or a
     // tapped trigger question is under way.
@@ -415,6 +445,8 @@
 
     // Every question gets a fresh input, so nothing of the previous one survives.
     if (m_answer) {
+        // The arrow keys need the focus to stay in the panel.
+        handOverFocus(m_answer, m_scroll);
         // deleteLater keeps the old input alive until the event loop runs again, so it is hidden
         // now and does not stand beside the new one.
         m_answer->hide();
@@ -664,6 +696,8 @@
         for (const SharedQuestionRow &child : std::as_const(m_triggerQuestions))
             items.append(QVariant::fromValue(child));
     m_triggerList->setDataProvider(items);
+    if (!show)
+        handOverFocus(m_triggerList, m_scroll);
     m_triggerList->setVisible(show);
     if (!show)
         m_triggerList->setFixedHeight(0);
